When `PlanPlainRead` refuses a track because the stretch does not fit the sound, it can still change the caller's `read`, which then mixes the refused plan with older values. A refused plan should leave `read` as it was, so that a read planned earlier stays usable.

`PlanPlainRead` decides between a resampled read and an exact copy by assigning `read->resampled` directly, and only then runs the tests that can still refuse the plan. These are `ResampledReadFits` for a resampled read, and the `CanWriteFrames` and `start` bounds for a copy. If one of them fails, the function returns false with `resampled` already overwritten, while `sound`, `generation`, `gain`, `start` and the resampling fields keep their former values. The result describes neither the old read nor the refused one.

Take a sound of 48000 frames, a block of 512 and an allowed ratio of 1, with a position that gives `start` 47600. The last start that fits is 47488, so the plan is refused. If `read` held a resampled read with `origin` 20000 and `start` 1024, the present lines leave it with `resampled` false and `start` 1024, which reads as a copy from frame 1024 of the sound. With the new lines `resampled` stays true and the old read is intact. The opposite case is a refused plan at ratio 1.5 over a former copy. Today it turns `resampled` to true beside whatever `ratio` and `origin` were there, and afterwards the copy stays a copy.

I keep the decision and the start in locals, let both branches only test, and fill `read` once they have passed. Holding back `resampled` alone would also cure this, but the fields would still be filled between tests, and a test added later could bring the problem back. Planning into a copy of the whole struct would work too, at the cost of two struct copies per track in the audio path. Accepted plans get the same values as before: `start` is still 0 for a resampled read, and `SnapResamplingOrigin` still adjusts `phase` before it is stored.

The mix probably ignores `read` after a refusal, so I expect no audible difference there, though that still has to be checked. A test should fill `read` with known values, provoke a refusal on each branch and compare the fields afterwards. The frame reader kept through `frames` is a separate output, and I leave its handling alone.

@@ -136,23 +136,27 @@
     if (!reader.IsReadable() || reader.FrameChannelCount() != channels ||
         !(reader.GetSound()->sampleRate == providerRate))
         return false;
-    read->resampled = !exactAllowed || !(std::fabs(ratio - 1.0) <= kPlainExactRatioTolerance);
-    if (read->resampled) {
+    // `read` is filled after the last test: a refused plan leaves it as it was.
+    bool const resampled = !exactAllowed || !(std::fabs(ratio - 1.0) <= kPlainExactRatioTolerance);
+    long long start = 0;
+    if (resampled) {
         if (!ResampledReadFits(buffer, whole, ratio, reader.FrameCount(), mMemory.GetResamplingSourceFrameCount()))
             return false;
+    } else {
+        // An exact copy, forwards, in a layout the frame reader adds (and
+        // writes, for the first track) straight from the sound.
+        start = whole + (phase >= 0.5 ? 1 : 0);
+        if ((writes && !reader.CanWriteFrames()) || start < 0 || start > reader.FrameCount() - blockFrames)
+            return false;
+    }
+    read->resampled = resampled;
+    read->start = start;
+    if (resampled) {
         read->origin = SnapResamplingOrigin(whole, &phase);
         read->phase = phase;
         read->ratio = ratio;
         read->quality =
             (GetResamplingQuality() | QVSig::kResampleQualityNoExactCopy) & QVSig::kResampleQualityKernelMask;
-        read->start = 0;
-    } else {
-        // An exact copy, forwards, in a layout the frame reader adds (and
-        // writes, for the first track) straight from the sound.
-        long long const start = whole + (phase >= 0.5 ? 1 : 0);
-        if ((writes && !reader.CanWriteFrames()) || start < 0 || start > reader.FrameCount() - blockFrames)
-            return false;
-        read->start = start;
     }
     read->sound = reader.GetSound();
     read->generation = reader.GetSoundGeneration();
